Recovering an interrupted add-on job can make matters worse when a backup is missing or damaged. The new files are deleted first, and the bad backup is noticed only when its turn comes to be restored. Such a recovery should be refused with the add-on's files as it found them. A job should also stop before changing the installation if the bytes it read for a backup do not match the recorded digest.

In recoverAddonOperation, the loop over newFiles deletes its targets, and the loop after it brings the old bytes back. The restore loop is the place where a backup is opened and its digest compared, so a missing or damaged backup comes to light after the deletions. The recovery then fails with the stage still "applying", but the files it deleted are gone, and a later attempt meets the same bad backup. The digest comparison keeps damaged contents from being written, but it comes too late to protect what was on disk.

applyAddonJob can produce such a backup itself. It puts file.readAll() straight into oldContents, and the digest was compared in an earlier pass over the file. If the file changes between the two passes, or the second read comes up short, the stored bytes do not match the digest that recovery will later demand. The job would then go on with a backup that can never be restored. Comparing sha256Hex(contents) with digest at this point closes that gap. A mismatch reuses the text "An installed file changed: %1" and returns 1, because from the job's point of view it is the same condition.

For recovery, I put a separate pass over backups ahead of the deletions. Reading every backup into memory there and writing from that copy would save a second read, but applyAddonJob probably still holds the old contents when it rolls back, so large add-ons would be held twice. fileSha256Hex hashes as a stream and returns an empty string for an unreadable file, which lets me keep the two existing messages apart. The restore loop still compares digests, since it reads each backup again. I leave checkAddonDestination out of the early pass on purpose: a new file may stand where an old path needs a folder, and that destination may only become acceptable once the new file is gone.

Take backups holding two paths, "x/a" and "x/b", where file "0" is intact and file "1" is cut short. At present the new files are deleted, "x/a" is written back, and then recovery ends with "Recovery file is invalid: x/b". With the early pass the same message is returned, but nothing has been deleted or written. If file "1" is missing, the message is "Could not restore add-on file: x/b", again before any deletion. An empty backup is no special case, because the digest of zero bytes is not an empty string. With an empty backups array the pass does nothing, so undoing a first install works as before.

A job that has both a bad backup and an unacceptable entry in newFiles now fails on the backup first, so its message can differ, though the result is false either way. A test should damage the second of two backups, call recoverAddonOperation, and check that it returns false, that the new files still exist with their contents, and that the stage is still "applying". It should then repair the backup and check that a second call succeeds. The mismatch in applyAddonJob depends on timing, so it is harder to pin down in a test.

@@ -104,6 +104,22 @@
     if (isSymbolicLink(backupFolder))
         return setErrorText(error, QStringLiteral("Recovery directory uses a link."));
 
+    // Every backup is checked before the first deletion. A missing or damaged one makes the whole
+    // recovery impossible, and then the files that are there now should not be lost as well. The
+    // destinations are left to the restore loop, because a new file may still stand in the way of
+    // an old folder here.
+    for (qsizetype i = 0; i < backups.size(); ++i) {
+        const QString path = backups.at(i).toString();
+        if (!isInAddonDirectory(id, path))
+            return false;
+        const QString actual = fileSha256Hex(backupFolder + u'/' + QString::number(i));
+        if (actual.isEmpty())
+            return setErrorText(error, QStringLiteral("Could not restore add-on file: %1").arg(path));
+        const auto digest = expected.constFind(path);
+        if (digest == expected.cend() || actual != digest.value())
+            return setErrorText(error, QStringLiteral("Recovery file is invalid: %1").arg(path));
+    }
+
     // The paths may come from a job file left by an earlier run, so they are checked again before
     // anything is deleted. A missing target is fine, as the change may have stopped before writing
     // it. A file that an upgrade replaces is in both lists: it is deleted here and its old bytes
@@ -130,8 +146,9 @@
         if (!backup.open(QIODevice::ReadOnly))
             return setErrorText(error, QStringLiteral("Could not restore add-on file: %1").arg(path));
         const QByteArray contents = backup.readAll();
-        // A path without a known digest, or bytes that do not match it, end the recovery with the
-        // stage still "applying", so damaged contents are not put in place.
+        // The backup is read a second time here, so its bytes are compared once more. A path
+        // without a known digest, or bytes that do not match it, end the recovery with the stage
+        // still "applying", so damaged contents are not put in place.
         const auto digest = expected.constFind(path);
         if (digest == expected.cend() || sha256Hex(contents) != digest.value()
             || !writeFileAtomically(addonFilesFolder(root) + u'/' + path, contents, nullptr))
@@ -304,7 +321,14 @@
             setErrorText(error, QStringLiteral("Could not back up %1.").arg(path));
             return 1;
         }
-        oldContents.insert(path, file.readAll());
+        // The digest above came from an earlier pass over the file. The bytes kept for the backup
+        // have to match it too, or recovery would refuse them later.
+        const QByteArray contents = file.readAll();
+        if (sha256Hex(contents) != digest) {
+            setErrorText(error, QStringLiteral("An installed file changed: %1").arg(path));
+            return 1;
+        }
+        oldContents.insert(path, contents);
     }
     if (install) {
         for (const AddonPackageFile& file : std::as_const(package.payload)) {
